The level pickers' arranging code finds widgets, preview cameras and titles again by name, each name spelled a second time apart from where the node is created. If the two spellings drift apart, the part silently stays at its placeholder position, or a camera keeps its default viewport, and nothing points to the cause. Arranging should work on the very objects the scene builders created, so that placement no longer depends on matching strings. Node names, the order of widgets on their canvases, and every position, size and scale must stay as they are.

The builders create every widget with a placeholder position of zero and leave the real placing to a callback given to ArrangeOnEveryScreen. That callback receives a canvas and a layout, so it has to find the widgets again. PlaceBar asks the canvas for "TopBar", "ButtonHome", "Tip" and "Message", PlaceViews rebuilds "L1 Camera" and "Caption1" from a number, and ArrangeView4 repeats the five paging button names and "PageText". ThemeTitles does the same with "Title", "im_Easy" and "im_Hard". Each of these names is therefore written once where the node is made and once more where it is placed.

The compiler cannot connect the two spellings. If PreviewCamera called its label "Label1" while PlaceViews still asked for "Caption1", FindChild would return nullptr and the caption would keep position zero and its initial size of 400 by 64. For a camera the result is worse: the lookup sits inside an if, so a missing camera is skipped and its viewport keeps the Camera default, which is the full screen. The header comment and the comment in PreviewCamera both warn about this, which tells me that the structure is weak and not just one particular line.

The fact that matters is that the builders already hold what the arranging code wants. ui::Fill and ui::ButtonWidget return the node, ui::Label returns the Text part, and AddPart returns the camera. All of these results are dropped today, except where the caption goes to the LevelPreview and the page text goes to the PageReadout. If the builders keep them, the second spelling has no purpose.

One alternative is to move the names into shared constants. That would catch a typing mistake, but the captions and cameras have numbered names, so both sides would still need a common function to build them, and the arranging code would still search the tree for objects that its own builder has just made. Another alternative is to report a failed lookup, which only announces the mismatch after it has happened. Keeping the results removes the possibility of a mismatch, so I choose that.

The next question is whether to keep raw pointers or handles. The callback lives on and runs again whenever the screen changes, and the picker itself is already held through a Ref for that reason. I use Ref<Camera>, Ref<Text> and NodeRef in the same way, so a part destroyed in the meantime reads as nullptr. The four-view and nine-view callbacks then no longer need the raw canvas pointer that they capture now, and the title callback no longer needs its root.

I group the handles by what gets placed together. ViewParts holds a camera and its caption, BarParts holds the background and the back button, and LineParts holds the tip and the locked line. FourViewParts and NineViewParts collect these for each scene, along with the parts that only one picker has: the paging buttons and page text for one, the title for the other. A small function, NodeOf, turns the Text that ui::Label returns into the node that Place and Resize take.

PlaceBar currently places the tip and the message as well as the bar. With the handles in two groups it is natural to give the two lines their own PlaceLines, using the same lineK and the same centre as now. Both scenes also create "Tip" and "Message" with identical calls, so one BuildLines can create them and return their handles. The texts, font sizes and colours are the same in both scenes today, which means that nothing has to be parameterised.

The paging row has a second split of the same kind. The buttons are created in BuildLevelView4Scene, while their distances from the middle of the row stand in a table in ArrangeView4, keyed by name. I pass each distance to the call that creates the button and store it next to the handle in a PagingButton. ArrangeView4 then loops over that list. The numbers remain -440, -260, 0, 260 and 440, and the button scale still multiplies them, so the gaps shrink in proportion as before.

A worked case for the row: with the views' area centred at 540 and a paging scale of 0.5, "ButtonFastLeft" goes to 540 - 440 * 0.5 = 320 under the present lines. Under the new lines, the stored offset of -440 goes through the same expression and also gives 320. The difference appears only if someone renames the button where it is created. Today the table still asks for "ButtonFastLeft", gets nullptr, and the button remains at zero; with the handle it still lands at 320.

A worked case for a caption: take a view 300 wide and 96 high. The factor k is 96 / 192 = 0.5, the label is resized to 300 / 0.5 - 20 = 580 by 64, and its centre is placed (32 + 12) * 0.5 = 22 above the view's lower edge. Those expressions do not change; only the way the label is obtained does. FitText still runs after Resize, because the new width decides the font size.

PlaceViews needs one decision about empty handles. It assigns the touch area first, whatever happens to the camera or caption, and I keep it that way because the picker reads its taps from there. A missing camera is skipped as it is now. If the caption is gone, I continue with the next view, since no label is left to size. Place elsewhere can still receive nullptr from an emptied handle, just as it can receive nullptr from FindChild today; it probably tolerates that, and in a scene that has just been built the handles are filled anyway.

The names themselves must stay exactly as they are. The pickers find their cameras as "L1 Camera" and so on, and the four-view picker probably hides the titles of the other themes by name as well. The creation order matters too, because siblings on a canvas probably draw in that order. So the four-view scene still creates the bar, the captions, the two lines, the buttons and then the page text, and the nine-view scene creates the bar, the title, the lines and then the captions. The comments that warn about matching names become false and have to say what still depends on them.

ThemeTitles follows the same pattern. Its callback copies the names into a vector because the array behind an initializer_list would not survive the call; a vector of NodeRef moved into the callback has no such trap, and the <initializer_list> include is no longer needed. The registration has to come after the handles are filled, because the callback copies them and ArrangeOnEveryScreen runs the arrangement at once. That is already the order in both scenes and in ThemeTitles.

A test should build each scene on a 1080 by 1920 screen and check that each camera's viewport equals the picker's touch area for the same view, and that the tip, the message, the buttons and the titles have left position zero. It should then turn the screen to 1920 by 1080, let the arrangement run again and repeat the checks, since that second run depends on the stored handles. Renaming a caption node before the turn and checking that it still moves would pin down the new guarantee itself. Finally, comparing the child names of the canvas in order would protect the creation order.

@@ -3,19 +3,21 @@
  * view is a preview camera with a caption. The builders create the picker script first, then the
  * widgets, with buttons bound to the script and positions left as placeholders. A callback given
  * to ArrangeOnEveryScreen does the real placing: FrameFor stacks the parts into a PickerFrame, and
- * PlaceBar, ViewRects and PlaceViews apply it. Widgets and cameras are found again by name, so a
- * name changed where it is made must change in the arranging code too.
+ * PlaceBar, PlaceLines, ViewRects and PlaceViews apply it. The builders keep handles to the widgets
+ * and cameras they make and give them to the arranging code, which looks nothing up by name. The
+ * names still count elsewhere: the pickers find their cameras as "L1 Camera" and so on.
  */
 #include "scenes/picker_scenes.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/card_atlas.h"
 #include "engine/core/bound_call.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/scene/behaviour.h"
@@ -54,11 +56,57 @@
     return {400.0f * static_cast<float>(view), -2000.0f, 0.0f};
 }
 
+// ---- handles the builders give to the arranging code ----
+
+/// One view: its preview camera and its caption.
+struct ViewParts {
+    Ref<Camera> camera;
+    Ref<Text> caption;
+};
+
+/// The bar's background and back button. The title is not among them, since the four-view
+/// picker's titles stand on canvases of their own.
+struct BarParts {
+    NodeRef background;
+    NodeRef back;
+};
+
+/// The line of text above the views and the one below them.
+struct LineParts {
+    NodeRef tip;
+    NodeRef message;
+};
+
+/// A button of the paging row.
+struct PagingButton {
+    NodeRef node;
+    float offset = 0.0f;  ///< of its centre from the middle of the row, before scaling
+};
+
+struct FourViewParts {
+    BarParts bar;
+    LineParts lines;
+    std::array<ViewParts, FourViewPicker::kViews> views;
+    std::vector<PagingButton> paging;
+    NodeRef pageText;
+};
+
+struct NineViewParts {
+    BarParts bar;
+    NodeRef title;
+    LineParts lines;
+    std::array<ViewParts, NineViewPicker::kViews> views;
+};
+
+/// The node of a label, which is what ui::Place takes; ui::Label returns the text part on it.
+NodeRef NodeOf(Text* label) {
+    return &label->Owner();
+}
+
 /// A preview camera (its viewport set by the layout), with its caption on `canvas`.
-void PreviewCamera(GameContext& context, int view, Node* canvas) {
-    // The number counts from one, and PlaceViews rebuilds the names "L1 Camera" and "Caption1"
-    // from it. If the names here and there differ, the layout no longer sets this camera's
-    // viewport.
+ViewParts PreviewCamera(GameContext& context, int view, Node* canvas) {
+    // The number counts from one. The picker finds the camera by this name, while the layout goes
+    // by the handles returned here.
     Node* o = CreateNode("L" + std::to_string(view + 1) + " Camera");
     auto* camera = o->AddPart<Camera>();
     camera->depth = 1.0f + static_cast<float>(view);
@@ -66,8 +114,10 @@
     camera->fieldOfView = 40.0f;
     auto* preview = o->AddPart<LevelPreview>(context);
     preview->anchor = AnchorOf(view);
-    preview->caption = ui::Label("Caption" + std::to_string(view + 1), canvas, Vector3(0.0f), {400.0f, kCaptionHeight},
-                                 "", 40, Palette::Light);
+    Text* caption = ui::Label("Caption" + std::to_string(view + 1), canvas, Vector3(0.0f), {400.0f, kCaptionHeight},
+                              "", 40, Palette::Light);
+    preview->caption = caption;
+    return {camera, caption};
 }
 
 /// "Page 3 / 45" under the views, read from the selection state each frame.
@@ -91,12 +141,23 @@
 };
 
 /// The bar along the top: its back button at the left and its title in the middle.
-void BuildBar(Node* canvas, std::function<void()> back) {
+BarParts BuildBar(Node* canvas, std::function<void()> back) {
     // No title is made here: ThemeTitles or BuildLevelRandScene adds it. The zero positions and
     // the bar's size hold only until PlaceBar runs.
-    ui::Fill("TopBar", canvas, Vector3(0.0f), {1080.0f, 220.0f}, Palette::Bar, false);
-    ui::ButtonWidget("ButtonHome", canvas, Vector3(0.0f), kPickerBackButton, std::move(back), "Back",
-                     Palette::Secondary);
+    BarParts bar;
+    bar.background = ui::Fill("TopBar", canvas, Vector3(0.0f), {1080.0f, 220.0f}, Palette::Bar, false);
+    bar.back = ui::ButtonWidget("ButtonHome", canvas, Vector3(0.0f), kPickerBackButton, std::move(back), "Back",
+                                Palette::Secondary);
+    return bar;
+}
+
+/// The tip above the views and the locked line below them, which starts empty.
+LineParts BuildLines(Node* canvas) {
+    LineParts lines;
+    lines.tip =
+        NodeOf(ui::Label("Tip", canvas, Vector3(0.0f), kPickerLine, "Tap a preview to play it", 40, Palette::Dim));
+    lines.message = NodeOf(ui::Label("Message", canvas, Vector3(0.0f), kPickerLine, "", 40, Palette::Warning));
+    return lines;
 }
 
 // ---- arranging ----
@@ -168,18 +229,22 @@
     return f;
 }
 
-void PlaceBar(Node* canvas, const ui::ScreenLayout& layout, const PickerFrame& f) {
+void PlaceBar(const BarParts& bar, const ui::ScreenLayout& layout, const PickerFrame& f) {
     const Rect safe = layout.Safe();
     // The background reaches up through the top inset to the screen's edge, while the button stays
     // in the safe part at barY.
     const float barHeight = f.barInside + layout.insets.top;
-    ui::Place(canvas->FindChild("TopBar"), {layout.width * 0.5f, layout.height - barHeight * 0.5f});
-    ui::Resize(canvas->FindChild("TopBar"), {layout.width, barHeight});
-    ui::Place(canvas->FindChild("ButtonHome"),
-              {safe.x + kPickerMargin + kPickerBackButton.x * 0.5f * f.barScale, f.barY}, f.barScale);
+    ui::Place(bar.background.Get(), {layout.width * 0.5f, layout.height - barHeight * 0.5f});
+    ui::Resize(bar.background.Get(), {layout.width, barHeight});
+    ui::Place(bar.back.Get(), {safe.x + kPickerMargin + kPickerBackButton.x * 0.5f * f.barScale, f.barY}, f.barScale);
+}
+
+/// The tip and the locked line, both shrunk alike where the safe area is too narrow for them.
+void PlaceLines(const LineParts& lines, const ui::ScreenLayout& layout, const PickerFrame& f) {
+    const Rect safe = layout.Safe();
     const float lineK = ui::FitScale(kPickerLine, {safe.w - 2.0f * kPickerMargin, kPickerLine.y});
-    ui::Place(canvas->FindChild("Tip"), {safe.x + safe.w * 0.5f, f.tipY}, lineK);
-    ui::Place(canvas->FindChild("Message"), {safe.x + safe.w * 0.5f, f.messageY}, lineK);
+    ui::Place(lines.tip.Get(), {safe.x + safe.w * 0.5f, f.tipY}, lineK);
+    ui::Place(lines.message.Get(), {safe.x + safe.w * 0.5f, f.messageY}, lineK);
 }
 
 /// Views in `columns` by `rows` over `area`; returns their rectangles (reference pixels) in
@@ -205,84 +270,80 @@
 
 /// Sets each view's camera, caption and touch area.
 template <size_t N>
-void PlaceViews(Node* canvas, const ui::ScreenLayout& layout, const std::array<Rect, N>& rects,
-                std::array<Rect, N>& touchAreas) {
+void PlaceViews(const std::array<ViewParts, N>& views, const ui::ScreenLayout& layout,
+                const std::array<Rect, N>& rects, std::array<Rect, N>& touchAreas) {
     for (size_t i = 0; i < N; ++i) {
         const Rect& r = rects[i];
-        const std::string n = std::to_string(i + 1);
         // The same fractions serve as touch area and camera viewport, so a tap hits the view that
         // is drawn there.
         touchAreas[i] = layout.ToScreenFractions(r);
-        if (Node* camera = Find("L" + n + " Camera"))
-            if (auto* c = camera->GetPart<Camera>()) c->viewport = touchAreas[i];
-        Node* caption = canvas->FindChild("Caption" + n);
+        if (Camera* camera = views[i].camera.Get()) camera->viewport = touchAreas[i];
+        Text* caption = views[i].caption.Get();
+        if (caption == nullptr) continue;
+        Node* label = &caption->Owner();
         // Keeps the caption to a third of the view's height: a view 96 high gives 0.5, and the
         // caption takes 32.
         const float k = std::min(1.0f, r.h / (kCaptionHeight * 3.0f));
         // The width is divided by k because Place scales the caption afterwards; on screen it ends
         // up 20 * k narrower than the view.
-        ui::Resize(caption, {std::max(1.0f, r.w / k - 20.0f), kCaptionHeight});
-        ui::Place(caption, {r.x + r.w * 0.5f, r.y + (kCaptionHeight * 0.5f + 12.0f) * k}, k);
+        ui::Resize(label, {std::max(1.0f, r.w / k - 20.0f), kCaptionHeight});
+        ui::Place(label, {r.x + r.w * 0.5f, r.y + (kCaptionHeight * 0.5f + 12.0f) * k}, k);
         // Fitted only after the resize, since the caption's new width decides how large the text
         // can be.
-        if (auto* text = caption != nullptr ? caption->GetPart<Text>() : nullptr) ui::FitText(text, 40, 0.0f);
+        ui::FitText(caption, 40, 0.0f);
     }
 }
 
 // Portrait: two by two views; landscape: the four in a row. The paging row goes under them.
-void ArrangeView4(Node* canvas, FourViewPicker* picker, const ui::ScreenLayout& layout) {
+void ArrangeView4(const FourViewParts& parts, FourViewPicker* picker, const ui::ScreenLayout& layout) {
     const PickerFrame f = FrameFor(layout, true);
-    PlaceBar(canvas, layout, f);
+    PlaceBar(parts.bar, layout, f);
+    PlaceLines(parts.lines, layout, f);
     const auto rects = ViewRects<FourViewPicker::kViews>(f.views, layout.landscape ? 4 : 2);
-    PlaceViews(canvas, layout, rects, picker->touchAreas);
+    PlaceViews(parts.views, layout, rects, picker->touchAreas);
     const float cx = f.views.x + f.views.w * 0.5f;
     const float k = f.pagingScale;
-    // Distances of the button centres from the middle of the row before scaling. They shrink by
-    // the same k as the buttons, so the gaps keep their proportion.
-    const std::pair<const char*, float> row[] = {{"ButtonFastLeft", -440.0f},
-                                                 {"ButtonLeft", -260.0f},
-                                                 {"ButtonRandom", 0.0f},
-                                                 {"ButtonRight", 260.0f},
-                                                 {"ButtonFastRight", 440.0f}};
-    for (const auto& [name, dx] : row) ui::Place(canvas->FindChild(name), {cx + dx * k, f.pagingY}, k);
+    // The offsets shrink by the same k as the buttons, so the gaps keep their proportion.
+    for (const PagingButton& button : parts.paging)
+        ui::Place(button.node.Get(), {cx + button.offset * k, f.pagingY}, k);
     const Rect safe = layout.Safe();
     // In landscape the text ends one margin from the safe area's right edge: with width 1920 and
     // scale 1 it is centred at 1670.
     const float pageX = layout.landscape ? safe.x + safe.w - kPickerMargin - kPickerPageText.x * 0.5f * f.barScale : cx;
-    ui::Place(canvas->FindChild("PageText"), {pageX, f.pageTextY}, layout.landscape ? f.barScale : 1.0f);
-}
-
-void ArrangeNine(Node* canvas, NineViewPicker* picker, const ui::ScreenLayout& layout) {
+    ui::Place(parts.pageText.Get(), {pageX, f.pageTextY}, layout.landscape ? f.barScale : 1.0f);
+}
+
+void ArrangeNine(const NineViewParts& parts, NineViewPicker* picker, const ui::ScreenLayout& layout) {
     // Without a paging row the message and views sit lower, leaving more height for three rows.
     const PickerFrame f = FrameFor(layout, false);
-    PlaceBar(canvas, layout, f);
-    ui::Place(canvas->FindChild("Title"), f.title, f.barScale);
-    PlaceViews(canvas, layout, ViewRects<NineViewPicker::kViews>(f.views, 3), picker->touchAreas);
+    PlaceBar(parts.bar, layout, f);
+    ui::Place(parts.title.Get(), f.title, f.barScale);
+    PlaceLines(parts.lines, layout, f);
+    PlaceViews(parts.views, layout, ViewRects<NineViewPicker::kViews>(f.views, 3), picker->touchAreas);
 }
 
 /// The theme's title, on a canvas of its own above the picker's (the picker hides the ones
 /// of the other themes).
 void ThemeTitles() {
     const ui::ScreenLayout layout = ui::ScreenLayout::ForMenus();
-    const auto titleCanvas = [&](Node* root, std::initializer_list<const char*> names) {
-        // The callback outlives this call, so the names are copied into a vector; the array behind
-        // an initializer_list would be gone by then.
-        ui::ArrangeOnEveryScreen(root, [root, names = std::vector<const char*>(names)](const ui::ScreenLayout& l) {
+    const auto titleCanvas = [](Node* root, std::vector<NodeRef> titles) {
+        // The callback outlives this call, so it takes the handles over.
+        ui::ArrangeOnEveryScreen(root, [titles = std::move(titles)](const ui::ScreenLayout& l) {
             // The paging flag makes no difference here, because the title and bar scale are
             // settled before FrameFor looks at it.
             const PickerFrame f = FrameFor(l, true);
-            for (const char* name : names) ui::Place(root->FindChild(name), f.title, f.barScale);
+            for (const NodeRef& title : titles) ui::Place(title.Get(), f.title, f.barScale);
         });
     };
     Node* challenge = ui::CanvasRoot("MenuGroup", layout, 1);
-    ui::Label("Title", challenge, Vector3(0.0f), kPickerTitle, "Challenge", 72, Palette::Accent);
-    titleCanvas(challenge, {"Title"});
+    Text* title = ui::Label("Title", challenge, Vector3(0.0f), kPickerTitle, "Challenge", 72, Palette::Accent);
+    titleCanvas(challenge, {NodeOf(title)});
     Node* adventure = CreateNode("Menu1Group");
     Node* adventureCanvas = ui::CanvasRoot("Canvas", layout, 1, adventure);
     // Both titles take the same place, so only one of them should show at a time.
-    ui::Label("im_Easy", adventureCanvas, Vector3(0.0f), kPickerTitle, "Adventure", 72, Palette::Accent);
-    ui::Label("im_Hard", adventureCanvas, Vector3(0.0f), kPickerTitle, "Adventure+", 72, Palette::Accent);
-    titleCanvas(adventureCanvas, {"im_Easy", "im_Hard"});
+    Text* easy = ui::Label("im_Easy", adventureCanvas, Vector3(0.0f), kPickerTitle, "Adventure", 72, Palette::Accent);
+    Text* hard = ui::Label("im_Hard", adventureCanvas, Vector3(0.0f), kPickerTitle, "Adventure+", 72, Palette::Accent);
+    titleCanvas(adventureCanvas, {NodeOf(easy), NodeOf(hard)});
 }
 
 }  // namespace
@@ -295,28 +356,33 @@
     // Made before the widgets, because the button calls are bound to it.
     auto* script = picker->AddPart<FourViewPicker>(context);
     Node* canvas = ui::CanvasRoot("Canvas", layout);
-    BuildBar(canvas, BoundCall(script, &FourViewPicker::OnButtonHome));
+    FourViewParts parts;
+    parts.bar = BuildBar(canvas, BoundCall(script, &FourViewPicker::OnButtonHome));
     ThemeTitles();
-    for (int i = 0; i < FourViewPicker::kViews; ++i) PreviewCamera(context, i, canvas);
-    ui::Label("Tip", canvas, Vector3(0.0f), kPickerLine, "Tap a preview to play it", 40, Palette::Dim);
-    ui::Label("Message", canvas, Vector3(0.0f), kPickerLine, "", 40, Palette::Warning);
-
-    // The paging row below the views (taps there are outside every view's area).
+    for (size_t i = 0; i < parts.views.size(); ++i)
+        parts.views[i] = PreviewCamera(context, static_cast<int>(i), canvas);
+    parts.lines = BuildLines(canvas);
+
+    // The paging row below the views (taps there are outside every view's area). The last argument
+    // is the distance of the button's centre from the middle of the row.
     const auto button = [&](const char* name, void (FourViewPicker::*action)(), const char* caption,
-                            const Vector2& size, const Vector4& color) {
-        ui::ButtonWidget(name, canvas, Vector3(0.0f), size, BoundCall(script, action), caption, color);
+                            const Vector2& size, const Vector4& color, float offset) {
+        Node* node = ui::ButtonWidget(name, canvas, Vector3(0.0f), size, BoundCall(script, action), caption, color);
+        parts.paging.push_back(PagingButton{node, offset});
     };
-    button("ButtonFastLeft", &FourViewPicker::OnButtonFastLeft, "<<", kPickerPageButton, Palette::Secondary);
-    button("ButtonLeft", &FourViewPicker::OnButtonLeft, "<", kPickerPageButton, Palette::Secondary);
-    button("ButtonRandom", &FourViewPicker::OnButtonRandom, "Random", kRandomButton, Palette::Primary);
-    button("ButtonRight", &FourViewPicker::OnButtonRight, ">", kPickerPageButton, Palette::Secondary);
-    button("ButtonFastRight", &FourViewPicker::OnButtonFastRight, ">>", kPickerPageButton, Palette::Secondary);
+    button("ButtonFastLeft", &FourViewPicker::OnButtonFastLeft, "<<", kPickerPageButton, Palette::Secondary, -440.0f);
+    button("ButtonLeft", &FourViewPicker::OnButtonLeft, "<", kPickerPageButton, Palette::Secondary, -260.0f);
+    button("ButtonRandom", &FourViewPicker::OnButtonRandom, "Random", kRandomButton, Palette::Primary, 0.0f);
+    button("ButtonRight", &FourViewPicker::OnButtonRight, ">", kPickerPageButton, Palette::Secondary, 260.0f);
+    button("ButtonFastRight", &FourViewPicker::OnButtonFastRight, ">>", kPickerPageButton, Palette::Secondary, 440.0f);
     auto* readout = picker->AddPart<PageReadout>(context);
-    readout->text = ui::Label("PageText", canvas, Vector3(0.0f), kPickerPageText, "", 40, Palette::Light);
-    // Registered last, when the widgets and cameras that ArrangeView4 looks up by name exist. The
-    // picker is held through a Ref, so a layout after it is gone does nothing.
-    ui::ArrangeOnEveryScreen(canvas, [canvas, picker = Ref<FourViewPicker>(script)](const ui::ScreenLayout& l) {
-        if (FourViewPicker* p = picker.Get()) ArrangeView4(canvas, p, l);
+    Text* pageText = ui::Label("PageText", canvas, Vector3(0.0f), kPickerPageText, "", 40, Palette::Light);
+    readout->text = pageText;
+    parts.pageText = NodeOf(pageText);
+    // Registered last, because the callback copies the handles and runs at once. The picker is
+    // held through a Ref, so a layout after it is gone does nothing.
+    ui::ArrangeOnEveryScreen(canvas, [parts, picker = Ref<FourViewPicker>(script)](const ui::ScreenLayout& l) {
+        if (FourViewPicker* p = picker.Get()) ArrangeView4(parts, p, l);
     });
 }
 
@@ -327,14 +393,15 @@
     Node* picker = CreateNode("LevelRand");
     auto* script = picker->AddPart<NineViewPicker>(context);
     Node* canvas = ui::CanvasRoot("Canvas", layout);
-    BuildBar(canvas, BoundCall(script, &NineViewPicker::OnButtonHome));
+    NineViewParts parts;
+    parts.bar = BuildBar(canvas, BoundCall(script, &NineViewPicker::OnButtonHome));
     // This picker has a single fixed title on its own canvas, placed by ArrangeNine instead of
     // ThemeTitles.
-    ui::Label("Title", canvas, Vector3(0.0f), kPickerTitle, "Nine levels", 72, Palette::Accent);
-    ui::Label("Tip", canvas, Vector3(0.0f), kPickerLine, "Tap a preview to play it", 40, Palette::Dim);
-    ui::Label("Message", canvas, Vector3(0.0f), kPickerLine, "", 40, Palette::Warning);
-    for (int i = 0; i < NineViewPicker::kViews; ++i) PreviewCamera(context, i, canvas);
-    ui::ArrangeOnEveryScreen(canvas, [canvas, picker = Ref<NineViewPicker>(script)](const ui::ScreenLayout& l) {
-        if (NineViewPicker* p = picker.Get()) ArrangeNine(canvas, p, l);
+    parts.title = NodeOf(ui::Label("Title", canvas, Vector3(0.0f), kPickerTitle, "Nine levels", 72, Palette::Accent));
+    parts.lines = BuildLines(canvas);
+    for (size_t i = 0; i < parts.views.size(); ++i)
+        parts.views[i] = PreviewCamera(context, static_cast<int>(i), canvas);
+    ui::ArrangeOnEveryScreen(canvas, [parts, picker = Ref<NineViewPicker>(script)](const ui::ScreenLayout& l) {
+        if (NineViewPicker* p = picker.Get()) ArrangeNine(parts, p, l);
     });
 }
